The outage tests stop the server before a queue is posted, or at a moment when the till dies as well. They do not cover an outage that starts part-way through posting while the till keeps running, several outages in a row, two tills waiting on the same server, or a server lost under another process's upload. A shop with a weak server meets these cases, and a sale lost or booked twice there is real money. Please cover them, and make sure an answer the upload child has already printed is counted without waiting for more output.

The opening comment says the cluster is stopped and started while tills sell and post. The cases behind it cover less than that sentence suggests. One stops the server, sells, and posts the four sales once the server is back. The next, by its comment, is about a server that commits a sale and goes away before the till hears of it, with the till dying at the same moment. The third kills the posting program while the server stays up.

The missing case is the plain one in the middle. The server answers some of the sales, goes away, and the till is still alive. The till must then mark what was answered, notice the loss on the next sale, and keep the remainder. The contract of `UploadQueuedSales` says that a lost connection stops the run with the rest still queued, so a test can state the exact numbers.

To produce that situation I want a progress callback that stops the cluster at a chosen answer and returns true. Returning true matters, because the upload then marks the sale and discovers the outage itself. Throwing from the callback, as the `Crash` type does, models a dying till and leaves the sale unmarked. Returning false would end the run by request, so the upload would have no reason to look at the connection again. I put the callback in `Outage::uploadIntoOutage`, since three of the new cases need it.

With five queued sales and the stop at the fourth answer, I expect `posted` 4, `pending` 1 and `connectionLost` true. One more sale made during this outage brings the queue to 2. After the restart the server holds 4 sales, and the next upload posts 2. With the stop at the first answer, the same steps give 1 posted, 4 pending, 5 after the extra sale, and 5 posted at the end. These two rows put the cut near both ends of the queue.

Between the restart and the second upload I also refresh the local copy and check that the pending count does not change. A counter is likely to refresh as soon as the server answers again, and the refresh promises never to touch the queue. At that point the local file holds both marked and unmarked sales, so a mistake there would show.

Repeated outages need their own case because of the exception rule. A sale that fails for an ordinary database reason becomes an exception at its third failure, whereas a lost connection must leave it queued. One upload attempt against a stopped server cannot tell these two behaviours apart. I therefore try four times in each of three outages and require `pending` to stay put and `exceptions` to stay 0.

The arithmetic of that loop is simple. Each outage adds two sales, and each return of the server lasts for one answer. The queue therefore holds 2, 3 and 4 sales while the server is down, and 1, 2 and 3 after the single posting. The last restart posts the remaining 3, which makes six sales on the server. Writing the expected size as `outage + 2` keeps the check exact in each round.

For two tills, I sell on K1 and K2 at the same seconds. The till code is part of an offline number, so the six numbers must all differ, and comparing the size of a `QSet` with the list says so directly. The first till is then cut off after one answer, and the second finds the server away with its three sales intact. After the restart I let the second till post first, so that the case does not depend on one till finishing before the other starts. I keep both uploads in one process and run them one after the other, because running them at the same time would test locking rather than the outage.

The last case stops the server under the child program. Here the stop comes from outside the posting process, so it can fall inside a transaction or just as a commit is answered. One row stops the server after the second answer, while the child pauses for 1000 ms before marking. The other stops it 150 ms after "ready", wherever the upload happens to be.

In the timed row I cannot predict how many sales were committed, so I check relations instead of a fixed count. After the restart I count the sales the server kept, and the number posted by the next upload must bring the total to exactly twelve. At most one sale may be found already posted, because the child posts one sale at a time and so only one answer can be lost. The kept count must also be at least the number of answers heard. The child probably ends by itself when it sees the loss, but I have not confirmed how it exits, so the test kills it if it is still running after 20 seconds.

Two cases now start the child, so its launch and its answer counting belong in one place. I derive `UploadChild` from `QProcess`, which lets the kill test keep calling `kill()` and `waitForFinished()` as it does. `launch` keeps the existing time limits of 10000 ms for the start and 30000 ms for the first output, and it still insists on "ready".

The counting loop has a weakness that should not be copied. It calls `waitForReadyRead` before it looks at lines already in the buffer. Suppose `answers` is 1 and both "ready" and the first "answered" line arrive in one read. The present loop then waits for further output, which is the second answer, so `heard` becomes 2 and the comparison with 1 fails. `hear` reads the buffered lines first and returns 1 in that situation. It still counts every line it finds, so two answers arriving together are not hidden and the equality check stays as strict.

The checks that each sale is posted once repeat the same loop around `postedTimes`. I move that into `notPostedOnce`, which returns the numbers that were not counted as "1/1/1/1" together with what was counted. It still examines each sale, and a failure now names all the offending sales instead of stopping at the first. An empty number, which means a sale was not made, counts as "0/0/0/0" and is reported too.

The price of these cases is time, since each new case or data row creates its own cluster. I accept this because a shared cluster would carry one case's sales into the next, and the counts of 销售主 rely on starting from none. Each new case ends with the same three checks: every number posted once, the exact number of sales on the server, and cash and stock in agreement with them. The comment in front of `main` also has to change, because the child program is now looked up by `UploadChild` and not by the kill test alone.

@@ -1,5 +1,7 @@
 // The counter through a real outage: a PostgreSQL cluster of the test's own (initdb in a
-// temporary folder, pg_ctl on a free port) is stopped and started while tills sell and post.
+// temporary folder, pg_ctl on a free port) is stopped and started while tills sell and post. The
+// server is lost before a queue is posted, part-way through it, several times over, and under the
+// upload of another process.
 // Skipped when the PostgreSQL 15 server programs are not installed; it runs once, whatever
 // MZT_TEST_PG says, and never touches another server.
 #include "posofflinekit.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -163,6 +166,29 @@
             out.insert(code, stockValue(*db, QStringLiteral("门店"), code, QStringLiteral("数量")));
         return out;
     }
+    // Posts the till's queue and stops the server at the given answer. The upload is told to go
+    // on, so it marks that sale and then has to find out for itself that the server is gone.
+    PosUploadResult uploadIntoOutage(Till& till, int answers)
+    {
+        int heard = 0;
+        return UploadQueuedSales(session(), till.db(), [&](const QString&, const PosPostResult&) -> bool {
+            if (++heard == answers)
+                cluster.stop();
+            return true;
+        });
+    }
+    // The sales that postedTimes does not find exactly once everywhere, each with what it
+    // counted; empty when every sale was posted once.
+    QString notPostedOnce(const QStringList& numbers)
+    {
+        QStringList out;
+        for (const QString& n : numbers) {
+            const QString times = postedTimes(*db, n);
+            if (times != QStringLiteral("1/1/1/1"))
+                out << n + QLatin1Char(' ') + times;
+        }
+        return out.join(QStringLiteral("; "));
+    }
     // Restarts the same data folder on the same port; the reconnect is tried only if the start
     // succeeded.
     bool startAgain() { return cluster.start() && ReconnectServer(*db, 3000); }
@@ -172,6 +198,33 @@
 // would. The tests catch it themselves.
 struct Crash
 {
+};
+
+// The child program from the test's own folder: it posts the queue of a till folder to the
+// cluster's port and prints "ready", then one "answered" line per reply.
+class UploadChild final : public QProcess
+{
+public:
+    // The till must be closed, so that the child alone uses its files. pause is the time in ms
+    // between an answer and its mark. True once the child has printed "ready".
+    bool launch(const Till& till, const PrivateCluster& cluster, int pause)
+    {
+        start(QCoreApplication::applicationDirPath() + QStringLiteral("/sales_posupload_child"),
+              {till.dir.path(), QString::number(cluster.port()), QString::number(pause)});
+        return waitForStarted(10000) && waitForReadyRead(30000) && readLine().startsWith("ready");
+    }
+    // Counts answers until there are enough, or until no output comes for 30 s. Lines that are
+    // already here, such as an answer that came together with "ready", are counted before any
+    // wait; several lines that arrive in one read are all counted.
+    int hear(int answers)
+    {
+        int heard = 0;
+        do {
+            while (canReadLine())
+                heard += readLine().startsWith("answered") ? 1 : 0;
+        } while (heard < answers && waitForReadyRead(30000));
+        return heard;
+    }
 };
 
 } // namespace
@@ -250,10 +303,140 @@
         QCOMPARE(up.pending + up.exceptions, 0);
         // Each sale must be recorded the same way everywhere it is counted, so none was posted
         // twice.
-        for (const QString& n : numbers)
-            QCOMPARE(postedTimes(*o.db, n), QStringLiteral("1/1/1/1"));
+        QCOMPARE(o.notPostedOnce(numbers), QString());
         QCOMPARE(count(*o.db, QStringLiteral("select count(*) from 销售主")), 4);
         // An empty string means cash and stock moved exactly as the four sales require.
+        QCOMPARE(booksDisagreement(*o.db, cashBefore, stockBefore), QString());
+    }
+
+    // The server goes away part-way through the queue and the till lives on: what was answered
+    // is marked, the rest stays queued, and only the rest is posted afterwards.
+    void anOutageDuringTheUploadKeepsTheRestQueued_data()
+    {
+        QTest::addColumn<int>("answers"); // the server is stopped at this answer
+        QTest::newRow("at the first of five answers") << 1;
+        QTest::newRow("at the fourth of five answers") << 4;
+    }
+    void anOutageDuringTheUploadKeepsTheRestQueued()
+    {
+        QFETCH(int, answers);
+        Outage o;
+        QVERIFY(o.open());
+        Till till(QStringLiteral("K1"));
+        QVERIFY(RefreshPosLocalCopy(*o.db, till.db()).done);
+        const QMap<QString, Decimal> stockBefore = o.stockNow();
+        const Decimal cashBefore = cashBalance(*o.db);
+        QStringList numbers;
+        for (int i = 0; i < 5; ++i)
+            numbers << till.sell({QStringLiteral("6902"), QStringLiteral("6903")}, morning.addSecs(i));
+        QVERIFY2(!numbers.contains(QString()), qPrintable(till.prompter.texts().join(u'|')));
+
+        const PosUploadResult cut = o.uploadIntoOutage(till, answers);
+        QVERIFY(cut.connectionLost);
+        QCOMPARE(cut.posted, answers);
+        QCOMPARE(cut.pending, 5 - answers);
+        QCOMPARE(cut.alreadyPosted + cut.refused + cut.exceptions, 0);
+
+        // The counter goes on selling; the new sale joins the rest.
+        numbers << till.sell({QStringLiteral("6902")}, morning.addSecs(60));
+        QVERIFY(!numbers.last().isEmpty());
+        QCOMPARE(till.copy->pendingCount(), 6 - answers);
+
+        QVERIFY(o.startAgain());
+        QCOMPARE(count(*o.db, QStringLiteral("select count(*) from 销售主")), answers);
+        // A refresh before the upload leaves the queue alone.
+        QVERIFY(RefreshPosLocalCopy(*o.db, till.db()).done);
+        QCOMPARE(till.copy->pendingCount(), 6 - answers);
+        const PosUploadResult rest = UploadQueuedSales(o.session(), till.db());
+        QCOMPARE(rest.posted, 6 - answers);
+        QCOMPARE(rest.alreadyPosted + rest.pending + rest.exceptions, 0);
+        QCOMPARE(o.notPostedOnce(numbers), QString());
+        QCOMPARE(count(*o.db, QStringLiteral("select count(*) from 销售主")), 6);
+        QCOMPARE(booksDisagreement(*o.db, cashBefore, stockBefore), QString());
+    }
+
+    // The server comes back three times, each time only for one answer: however often the upload
+    // is tried in vain, no sale becomes an exception.
+    void repeatedOutagesMakeNoExceptions()
+    {
+        Outage o;
+        QVERIFY(o.open());
+        Till till(QStringLiteral("K1"));
+        QVERIFY(RefreshPosLocalCopy(*o.db, till.db()).done);
+        const QMap<QString, Decimal> stockBefore = o.stockNow();
+        const Decimal cashBefore = cashBalance(*o.db);
+        QStringList numbers;
+        QVERIFY(o.cluster.stop());
+        for (int outage = 0; outage < 3; ++outage) {
+            for (int i = 0; i < 2; ++i)
+                numbers << till.sell({QStringLiteral("6902")}, morning.addSecs(outage * 60 + i));
+            QVERIFY2(!numbers.contains(QString()), qPrintable(till.prompter.texts().join(u'|')));
+            // Each outage adds two sales, and each return of the server takes one away.
+            const int queued = outage + 2;
+            // More tries than the three failures that make an exception of a sale.
+            for (int i = 0; i < 4; ++i) {
+                const PosUploadResult vain = UploadQueuedSales(o.session(), till.db());
+                QVERIFY(vain.connectionLost);
+                QCOMPARE(vain.posted + vain.alreadyPosted + vain.refused + vain.exceptions, 0);
+                QCOMPARE(vain.pending, queued);
+            }
+            QVERIFY(o.startAgain());
+            const PosUploadResult one = o.uploadIntoOutage(till, 1);
+            QVERIFY(one.connectionLost);
+            QCOMPARE(one.posted, 1);
+            QCOMPARE(one.pending, queued - 1);
+        }
+        QVERIFY(o.startAgain());
+        const PosUploadResult up = UploadQueuedSales(o.session(), till.db());
+        QCOMPARE(up.posted, 3);
+        QCOMPARE(up.alreadyPosted + up.pending + up.exceptions, 0);
+        QCOMPARE(o.notPostedOnce(numbers), QString());
+        QCOMPARE(count(*o.db, QStringLiteral("select count(*) from 销售主")), 6);
+        QCOMPARE(booksDisagreement(*o.db, cashBefore, stockBefore), QString());
+    }
+
+    // Two tills sell at the same seconds of one outage; a second outage cuts the first till's
+    // upload and keeps the other till from starting.
+    void twoTillsPostWhatTheySoldInOneOutage()
+    {
+        Outage o;
+        QVERIFY(o.open());
+        Till first(QStringLiteral("K1"));
+        Till second(QStringLiteral("K2"));
+        QVERIFY(RefreshPosLocalCopy(*o.db, first.db()).done);
+        QVERIFY(RefreshPosLocalCopy(*o.db, second.db()).done);
+        const QMap<QString, Decimal> stockBefore = o.stockNow();
+        const Decimal cashBefore = cashBalance(*o.db);
+        QVERIFY(o.cluster.stop());
+        QStringList numbers;
+        for (int i = 0; i < 3; ++i) {
+            numbers << first.sell({QStringLiteral("6902")}, morning.addSecs(i));
+            numbers << second.sell({QStringLiteral("6903"), QStringLiteral("6901")}, morning.addSecs(i));
+        }
+        QVERIFY(!numbers.contains(QString()));
+        // Sold at the same moments, the sales still have numbers of their own.
+        QCOMPARE(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
+
+        QVERIFY(o.startAgain());
+        const PosUploadResult cut = o.uploadIntoOutage(first, 1);
+        QVERIFY(cut.connectionLost);
+        QCOMPARE(cut.posted, 1);
+        QCOMPARE(cut.pending, 2);
+        const PosUploadResult away = UploadQueuedSales(o.session(), second.db());
+        QVERIFY(away.connectionLost);
+        QCOMPARE(away.posted, 0);
+        QCOMPARE(away.pending, 3);
+
+        // The second till posts first this time.
+        QVERIFY(o.startAgain());
+        const PosUploadResult secondUp = UploadQueuedSales(o.session(), second.db());
+        QCOMPARE(secondUp.posted, 3);
+        QCOMPARE(secondUp.alreadyPosted + secondUp.pending + secondUp.exceptions, 0);
+        const PosUploadResult firstUp = UploadQueuedSales(o.session(), first.db());
+        QCOMPARE(firstUp.posted, 2);
+        QCOMPARE(firstUp.alreadyPosted + firstUp.pending + firstUp.exceptions, 0);
+        QCOMPARE(o.notPostedOnce(numbers), QString());
+        QCOMPARE(count(*o.db, QStringLiteral("select count(*) from 销售主")), 6);
         QCOMPARE(booksDisagreement(*o.db, cashBefore, stockBefore), QString());
     }
 
@@ -312,9 +495,7 @@
         QTest::newRow("between the fifth commit and its mark") << 5 << 2000;
         QTest::newRow("anywhere while posting") << 0 << 0;
     }
-    // The child program from the test's own folder posts the queue of the till folder to the
-    // cluster's port and prints "ready", then one "answered" line per reply. The test kills it
-    // after the chosen number of replies, or 150 ms after "ready".
+    // The test kills the child after the chosen number of replies, or 150 ms after "ready".
     void killedDuringTheUploadPostsEverySaleOnce()
     {
         QFETCH(int, answers);
@@ -332,24 +513,12 @@
         // Closed so that the child program alone uses the till's files while it runs.
         till.close();
 
-        QProcess child;
-        child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sales_posupload_child"),
-                    {till.dir.path(), QString::number(o.cluster.port()), QString::number(pause)});
-        QVERIFY(child.waitForStarted(10000));
-        QVERIFY(child.waitForReadyRead(30000));
-        QVERIFY(child.readLine().startsWith("ready"));
-        if (answers == 0) {
+        UploadChild child;
+        QVERIFY(child.launch(till, o.cluster, pause));
+        if (answers == 0)
             QThread::msleep(150);
-        } else {
-            int heard = 0;
-            // Stops once enough answers are counted, or when no output comes for 30 s; the inner
-            // loop counts several lines that arrive in one read.
-            while (heard < answers && child.waitForReadyRead(30000)) {
-                while (child.canReadLine())
-                    heard += child.readLine().startsWith("answered") ? 1 : 0;
-            }
-            QCOMPARE(heard, answers);
-        }
+        else
+            QCOMPARE(child.hear(answers), answers);
         // On Unix this sends SIGKILL, so the child cannot finish or mark anything.
         child.kill();
         QVERIFY(child.waitForFinished(10000));
@@ -361,14 +530,67 @@
         // a timed kill that count is unknown, so it is not checked.
         if (answers > 0)
             QCOMPARE(up.alreadyPosted, 1);
-        for (const QString& n : numbers)
-            QCOMPARE(postedTimes(*o.db, n), QStringLiteral("1/1/1/1"));
+        QCOMPARE(o.notPostedOnce(numbers), QString());
         QCOMPARE(count(*o.db, QStringLiteral("select count(*) from 销售主")), numbers.size());
         QCOMPARE(booksDisagreement(*o.db, cashBefore, stockBefore), QString());
     }
+
+    // The server crashes while another process posts the queue, perhaps inside a transaction:
+    // what it committed is kept, and the next upload posts exactly what is missing.
+    void serverLostUnderAnotherProcessPostsEverySaleOnce_data()
+    {
+        QTest::addColumn<int>("answers"); // stopped after this many answers were heard; 0: after a delay
+        QTest::addColumn<int>("pause");   // ms between an answer and its mark
+        QTest::newRow("between the second commit and its mark") << 2 << 1000;
+        QTest::newRow("anywhere while posting") << 0 << 0;
+    }
+    void serverLostUnderAnotherProcessPostsEverySaleOnce()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, pause);
+        Outage o;
+        QVERIFY(o.open());
+        Till till(QStringLiteral("K1"));
+        QVERIFY(RefreshPosLocalCopy(*o.db, till.db()).done);
+        QStringList numbers;
+        for (int i = 0; i < 12; ++i)
+            numbers << till.sell({QStringLiteral("6903"), QStringLiteral("6901")}, morning.addSecs(i));
+        QVERIFY(!numbers.contains(QString()));
+        const QMap<QString, Decimal> stockBefore = o.stockNow();
+        const Decimal cashBefore = cashBalance(*o.db);
+        till.close();
+
+        UploadChild child;
+        QVERIFY(child.launch(till, o.cluster, pause));
+        if (answers == 0)
+            QThread::msleep(150);
+        else
+            QCOMPARE(child.hear(answers), answers);
+        QVERIFY(o.cluster.stop());
+        // The child may see the loss and end by itself; it is killed only if it does not.
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(20000)) {
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+        }
+
+        till.open();
+        QCOMPARE(till.copy->exceptionCount(), 0);
+        QVERIFY(o.startAgain());
+        // Every sale the child heard an answer for survived the crash.
+        const qint64 kept = count(*o.db, QStringLiteral("select count(*) from 销售主"));
+        QVERIFY(kept >= answers);
+        const PosUploadResult up = UploadQueuedSales(o.session(), till.db());
+        QCOMPARE(up.pending + up.exceptions, 0);
+        QCOMPARE(kept + up.posted, numbers.size());
+        // The child posts one sale at a time, so at most one answer was lost.
+        QVERIFY(up.alreadyPosted <= 1);
+        QCOMPARE(o.notPostedOnce(numbers), QString());
+        QCOMPARE(count(*o.db, QStringLiteral("select count(*) from 销售主")), 12);
+        QCOMPARE(booksDisagreement(*o.db, cashBefore, stockBefore), QString());
+    }
 };
 
-// QCoreApplication is created first because the kill test finds the child program through
+// QCoreApplication is created first because UploadChild finds the child program through
 // applicationDirPath().
 int main(int argc, char** argv)
 {
